Large arrays get mappings aligned for huge pages, but those pages are only used where the system hands them out unasked. On a machine that gives them only on request, the alignment gains nothing. Where they are given unasked, there is no way to decline them for a run that should stay small in memory.

Let the environment variable LARGE_MEMORY_HUGE_PAGES decide: "advise" requests huge pages for these mappings, "never" declines them. The choice should still hold after an array grows. With the variable unset or set to anything else, behaviour stays as it is.

The comment above `mapAligned` states the present position: the mapping starts on a huge page so that huge pages are whole where the system gives them unasked. The function trims the mapping to the aligned part and returns the address, with no word to the kernel about huge pages. Linux has a system-wide mode for transparent huge pages in which only mappings that carry `MADV_HUGEPAGE` receive them. In that mode the alignment work is done and nothing comes of it. In the mode that gives them to everyone, the process has no way to opt out.

I want this to be a choice rather than a new default. Requesting huge pages can make a fault slower, because the kernel may compact memory to find a free 2 MB block, and it can make a partly filled array hold more memory than was written to it. Declining them brings back more page faults. Which cost matters depends on the machine and the run, so an environment variable with two recognised values fits, and its absence has to mean exactly what happens now. A compile-time constant would force one answer on every machine.

The advice belongs at the end of `mapAligned`, after the surplus on both sides has been unmapped. At that point the aligned address and `size` describe exactly the range that is kept. It also comes before the caller receives the memory, which matters because the callers in `Files.cpp` and `FolderIndex.cpp` call `populate` on their arrays before filling them. Advice given after the pages are mapped would come too late for those first faults. Putting it in `populate` would be wrong for another reason: that function is handed parts of arrays, and advice for part of a mapping splits it in two, after which a range across both can no longer be remapped.

Growth needs a check, because `reallocate` extends or moves mappings with `mremap`. The kernel keeps the huge page advice as a property of the mapping, so growth in place carries it over to the added range. When the mapping moves with `MREMAP_FIXED`, it replaces the one at `target` and brings its own advice along. The advice that `mapAligned` gave to `target` is then redundant, at the price of one extra system call. It does count in the branch that copies with `memcpy`, where `target` itself is kept, so I leave the call in `mapAligned` for both cases and extend the comment there.

The variable must be read once. If it were read for each mapping, a change of the environment during the run could leave arrays with different advice, and a moved array would keep the old one while new arrays got another. A function-local static gives one answer per process, and its initialisation is safe when several threads allocate at the same time. It also keeps `getenv` out of every later allocation.

Take an array of 6,000,000 bytes, which `mappedSize` rounds to 6,291,456 bytes, or three huge pages. Today it gets an aligned mapping with no advice, whatever the variable says, so a system that gives huge pages only on request backs it with ordinary pages. With the variable set to "advise", the same 6,291,456 bytes are marked with `MADV_HUGEPAGE` before they are returned, and that system may then back them with up to three huge pages. With "never" they are marked with `MADV_NOHUGEPAGE`.

Matching is exact, so "Advise" or an empty value counts as unrecognised and leaves the choice to the system. I represent that case by `MADV_NORMAL` and skip `madvise` entirely, so the default path makes no additional system call. A kernel built without huge page support refuses the advice. I ignore the result, because the memory is just as usable without it and an allocation should not fail over a preference.

A test should set the variable before the first large allocation and use a separate process for each value, since the setting is fixed after the first read. The `VmFlags` line in `/proc/self/smaps` shows `hg` for a mapping that requests huge pages and `nh` for one that declines them. The test should check that flag after allocation and again after `reallocate` has grown the array. With the variable unset, neither flag should appear, unless something outside this allocator applies such advice to the process.

@@ -15,14 +15,43 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 // Below this the heap serves, which reuses freed room for small arrays.
 constexpr std::size_t LargeFrom = 2 * HugePage;
+// Environment variable that says whether mappings ask for huge pages ("advise") or decline them
+// ("never"). Unset or anything else: the system decides.
+constexpr const char* HugePagesVariable = "LARGE_MEMORY_HUGE_PAGES";
 
 std::size_t mappedSize(std::size_t bytes)
 {
     return (bytes + HugePage - 1) & ~(HugePage - 1);
 }
 
-// A mapping of `size` bytes that starts on a huge page, so that where the system gives huge pages
-// unasked they are whole.
+// The advice for mappings that HugePagesVariable asks for, MADV_NORMAL where it asks for none. Read
+// once, so that all mappings of a run get the same advice.
+int hugePageAdvice()
+{
+    static const int advice = [] {
+        const char* wanted = std::getenv(HugePagesVariable);
+        if (!wanted)
+            return MADV_NORMAL;
+        if (std::strcmp(wanted, "advise") == 0)
+            return MADV_HUGEPAGE;
+        if (std::strcmp(wanted, "never") == 0)
+            return MADV_NOHUGEPAGE;
+        return MADV_NORMAL;
+    }();
+    return advice;
+}
+
+// Gives a whole mapping its advice about huge pages, before any of its pages are mapped.
+void adviseHugePages(void* mapping, std::size_t size)
+{
+    const int advice = hugePageAdvice();
+    // A system without huge pages refuses the advice; the memory serves as well without it.
+    if (advice != MADV_NORMAL)
+        madvise(mapping, size, advice);
+}
+
+// A mapping of `size` bytes that starts on a huge page, so that where the system gives huge pages,
+// unasked or on the advice given here, they are whole.
 void* mapAligned(std::size_t size)
 {
     // Map a huge page more than needed and give back what lies outside the aligned part.
@@ -35,7 +64,10 @@
         munmap(mapped, aligned - start);
     if (const std::size_t after = start + size + HugePage - (aligned + size); after > 0)
         munmap(reinterpret_cast<void*>(aligned + size), after);
-    return reinterpret_cast<void*>(aligned);
+    // Only now is the range exactly the mapping that is kept.
+    void* memory = reinterpret_cast<void*>(aligned);
+    adviseHugePages(memory, size);
+    return memory;
 }
 } // namespace
 
@@ -75,7 +107,8 @@
     if (newSize == oldSize || mremap(memory, oldSize, newSize, 0) != MAP_FAILED)
         return memory;
     // The addresses after it are taken: its pages move to new aligned addresses, which keeps its
-    // huge pages whole.
+    // huge pages whole. Its advice about huge pages moves with it; that of the target counts only
+    // where the bytes have to be copied.
     void* target = mapAligned(newSize);
     if (mremap(memory, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
         std::memcpy(target, memory, usedBytes);
